Text copied from some programs breaks its lines with U+2028 or U+2029. Pasted into a Windows-1252 or code page 437 document, each of these characters becomes a question mark, so lines run together and the break is lost. In those documents each one should become the document's own line end. UTF-8 documents can hold both characters and should keep them unchanged.

Both paste_size and paste_pieces pass before_nul(clipboard) to split_at_line_ends, which reports a line end for CR and LF only. Everything between two line ends goes to from_utf8_size or from_utf8_into. The line separator U+2028 and the paragraph separator U+2029 therefore arrive there as ordinary text. Windows-1252 and code page 437 have no byte for either, and the codepage functions write the fallback '?' for a character outside the page. The user loses a line break and gets a stray question mark.

I want to recognise the two separators where the page is known and the clipboard is known to be UTF-8. Teaching split_at_line_ends about them would be shorter, but convert_line_ends takes no page. Its text may be in an 8-bit character set, where the bytes E2 80 A8 are three legitimate characters. The paste_form overload without a page calls convert_line_ends, so it has the same limit and stays as it is. Instead I add a helper, split_paste, which takes the page, lets split_at_line_ends do its work and then divides each run again at the separators. When the page is Utf8 the helper passes the run on whole, because such a document can store the characters.

The size and the pieces must agree, since editing_clipboard.cpp passes the result of paste_size along with the callback that runs paste_pieces. Both functions therefore have to go through split_paste. The piece limit needs no new handling: a separator calls the same end callback as CR LF, and that callback already flushes before a line end that would not fit.

Take a Windows1252 page, the line end "\r\n" and the clipboard text "a", U+2028, "b". Today the result is "a?b" and paste_size gives 3. With the helper the runs are "a" and "b" with one line end between them, so the result is "a\r\nb" and the size is 4. If U+2028 is followed directly by CR LF, I count two line ends, because the separator is a complete break by itself. So "a", U+2028, "\r\nb" changes from "a?\r\nb" to "a\r\n\r\nb". A separator at the very end gives a line end and then an empty run, which adds nothing.

The search looks for E2 80 and then checks the third byte, because other punctuation shares that prefix. An em dash is E2 80 94; it stays inside its run and is converted as before. A text cut off after E2 80 has no third byte, so the bounds check leaves it to the codepage functions. E2 can only begin a character in UTF-8, so a match never falls inside a longer valid one. Tests should pin both separators under Windows1252 and Cp437, the unchanged text under Utf8, the em dash, and paste_size matching the length of paste_form for each input.

@@ -71,12 +71,40 @@
     return convert_line_ends(before_nul(clipboard), line_end);
 }
 
+namespace {
+
+// Splits UTF-8 clipboard text, up to a NUL, as split_at_line_ends does. The 8-bit pages have no
+// byte for the line separator U+2028 and the paragraph separator U+2029, so under them each of
+// the two is a line end by itself, also next to a CR or LF. Under UTF-8 both stay in the text.
+template <class Run, class End>
+void split_paste(codepage::Page page, std::string_view clipboard, Run run, End end) {
+    auto split_run = [&](std::string_view text) {
+        if (page != codepage::Page::Utf8) {
+            // The two are E2 80 A8 and E2 80 A9; dashes and quotes share the first two bytes.
+            std::size_t from = 0, at = 0;
+            while ((at = text.find("\xE2\x80", at)) != std::string_view::npos) {
+                if (at + 2 < text.size() && (text[at + 2] == '\xA8' || text[at + 2] == '\xA9')) {
+                    run(text.substr(from, at - from));
+                    end();
+                    from = at + 3;
+                }
+                at += 2;
+            }
+            text.remove_prefix(from);
+        }
+        run(text);
+    };
+    split_at_line_ends(before_nul(clipboard), split_run, end);
+}
+
+} // namespace
+
 // Must split and convert by the same rules as paste_pieces, since paste_form reserves its string
 // from this sum.
 std::size_t paste_size(codepage::Page page, std::string_view clipboard, std::string_view line_end) {
     std::size_t size = 0;
-    split_at_line_ends(
-        before_nul(clipboard),
+    split_paste(
+        page, clipboard,
         [&](std::string_view run) { size += codepage::from_utf8_size(page, run); },
         [&] { size += line_end.size(); });
     return size;
@@ -115,7 +143,7 @@
             run.remove_prefix(n);
         }
     };
-    split_at_line_ends(before_nul(clipboard), convert, [&] {
+    split_paste(page, clipboard, convert, [&] {
         // Flushing first keeps a line end of several bytes within one piece.
         if (buf.size() + line_end.size() > kPiece) flush();
         buf.append(line_end);
